A recovered particle object comes back without its picture when its texture name carries folders that no longer apply, such as "images/fire.png" or "C:\art\fire.png", even if fire.png lies beside the original file or in a search path. Recovery should find that picture too, preferring the places it already tries.

PictureFor builds a list of candidate paths and returns the first that exists and loads. The list holds the picture the object was showing, the texture name appended to the original file's folder, and whatever fullPathForFilename gives for that name. The last two use the name exactly as written. If the name includes folders from another layout or another system, both can miss a file that sits right beside the plist, and PictureFor returns nullptr.

Take originalPath "/work/fx/fire.plist", a texture name "C:\art\fire.png", a texturePath whose file is gone, and the picture at "/work/fx/fire.png". Today the second candidate is "/work/fx/C:\art\fire.png", which does not exist, and the search paths probably give an empty string, so no picture is found. With the last part of the name tried as well, "/work/fx/fire.png" joins the list and is loaded. For a plain "fire.png" there is no folder to drop, so the candidates are the same three as now.

I look up the name as written first and its last part afterwards, using the same two lookups for both. Replacing the full name with the last part would be shorter, but then a correct "images/fire.png" could lose to an unrelated fire.png beside the plist. Because the new candidates come last, they only matter where the search fails today. I accept both slash kinds as separators, because changeTexture also reads backslashes as slashes and a name may come from a file written on another system.

A name ending in a slash has an empty last part, and an empty texture name has nothing to look up, so the loop skips empty strings; this also takes over the present check for an empty name. PictureFor takes the object by const reference, so textureName keeps its folders. A test should cover a name with forward slashes and one with backslashes, each with the picture beside the original file. It should also check that the full name wins when both files exist.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The last part of a picture name written with folders ("images/fire.png", or
+// "C:\art\fire.png" from another system); empty when it has no folders.
+std::string BareName(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
 // The picture that stands for the recovered object's texture name: the file
 // it showed, then the name beside the original file, then the name through
-// the engine's search paths (the work directories, "./res/").
+// the engine's search paths (the work directories, "./res/"). A name written
+// with folders is then looked up in the same two ways by its last part alone.
 Texture2D* PictureFor(const ParticleSystem2DEditor& object, const RecoveryEntry& entry) {
     FileUtils* files = FileUtils::getInstance();
     TextureCache* cache = Director::getInstance()->getTextureCache();
     const std::string name = std::string(object.textureName.utf8_str());
     std::vector<std::string> candidates{PathBytes(wxString::FromUTF8(entry.texturePath))};
-    if (!name.empty()) {
-        const std::string original = PathBytes(wxString::FromUTF8(entry.originalPath));
-        const size_t slash = original.rfind('/');
-        if (slash != std::string::npos) candidates.push_back(original.substr(0, slash + 1) + name);
-        candidates.push_back(files->fullPathForFilename(name));
+    const std::string original = PathBytes(wxString::FromUTF8(entry.originalPath));
+    const size_t slash = original.rfind('/');
+    for (const std::string& wanted : {name, BareName(name)}) {
+        if (wanted.empty()) continue;
+        if (slash != std::string::npos) candidates.push_back(original.substr(0, slash + 1) + wanted);
+        candidates.push_back(files->fullPathForFilename(wanted));
     }
     for (const std::string& candidate : candidates) {
         if (candidate.empty() || !files->isFileExist(candidate)) continue;
